Status register B lets software choose between 24-hour and 12-hour mode, but the simulated clock ignores that choice. With bit 1 clear, the hours register still reads and accepts 24-hour values, so software that uses 12-hour mode sees the wrong hour and loads the wrong time. In 12-hour mode, hours should read as 12, 1 through 11 with bit 7 set from noon to midnight, and writes should be understood the same way, in both BCD and binary. Switching modes must not move the time, and 24-hour mode must behave as it does today.

The hours register has one format today. Reading REG_HOURS returns encode(seconds_of_day() / 3600), and writing it stores v % 24, where v is decode(value). Neither path looks at bit 1 of status B, which on an MC146818-compatible part selects 24-hour mode when set and 12-hour mode when clear. STATUS_B_DEFAULT is 0x02, so the clock starts in 24-hour mode and the gap stays hidden until software clears that bit. The write to status B is stored, but the hours register takes no account of it.

The effect on reads is easy to work out. At 13:00 with status B at 0x00, which means BCD and 12-hour, the present code returns 0x13. A driver written for 12-hour mode expects 0x81, which is hour 1 with the PM flag. Midnight is wrong too: it reads 0x00 today, although a 12-hour clock has no hour zero and should show 0x12.

Writes go wrong more quietly, because the modulo hides the mistake. If the same driver loads 0x81 to mean one in the afternoon, BCD decoding takes the high nibble as tens and gives 81, and 81 % 24 is 9, so the clock ends up at nine in the morning. Loading 0x12 for midnight sets noon. Under the new lines, 0x81 gives hour 13 and 0x12 gives hour 0. In binary mode the rule is the same with a different encoding of the number: noon reads as 0x8C, which is 12 with bit 7 set.

I convert only at the register boundary. The time of day is held as nanoseconds since midnight, and the write path already splits it into h, m and sec before putting it back together, so h can stay a 24-hour value there. Keeping the hour internally in whichever format is active would mean converting it on every mode change, and the seconds and minutes paths would have to know about the mode as well. Two small file-local functions do the arithmetic: one maps 0 to 23 onto 12, 1 through 11, and the other goes back using the PM flag.

The PM flag must stay out of the BCD conversion. On a read I encode the 12-hour number first and then OR in bit 7. On a write I clear bit 7 before calling decode, and pass the flag on separately. I do not put this into encode and decode themselves, because seconds and minutes use them too and have no such flag. The already computed v still serves those two registers and the 24-hour branch.

Out-of-range hours need a defined result, since guest software can write any byte. The 24-hour path wraps with % 24, so the 12-hour path wraps with % 12 before adding the half of the day. That makes 12 AM hour 0 and 12 PM hour 12 without special cases, and a written hour of 0 is taken as 12. The new value then flows into the same s and day computation as before, so minutes, seconds and the phase within the second are kept.

Switching modes needs no new logic in the status B case, because storing the register changes how the hour is presented and not the time underneath. That deserves a comment there, since on real hardware the registers have to be loaded again after a format change. Software that sets SET and clears bit 1 in the same write also works, because the stored value is in place before the hours are loaded. I also want a compile-time check that STATUS_B_DEFAULT includes the 24-hour bit, since the unchanged default behaviour rests on it.

A test should read hours 0, 1, 11, 12, 13 and 23 in 12-hour mode, in BCD and in binary, and write each value back to confirm the round trip. It should also switch modes both ways and check that seconds_of_day() stays put, and confirm that 24-hour reads still return 0x13 for 13:00. One thing still has to be checked: any existing code that writes status B with only the binary or SET bit now selects 12-hour mode, and will notice if it then uses an hour outside 1 to 11.

@@ -2,6 +2,30 @@
 #include "sim/rtc.h"
 
 namespace sim {
+
+namespace {
+
+// Status B: 24-hour mode (clear for 12-hour).
+constexpr uint8_t STATUS_B_24_HOUR = 0x02;
+// Hours register in 12-hour mode: set from noon to midnight.
+constexpr uint8_t HOURS_PM = 0x80;
+
+static_assert((Rtc::STATUS_B_DEFAULT & STATUS_B_24_HOUR) != 0,
+              "the clock must start in 24-hour mode");
+
+// The hour of the day (0 to 23) as a 12-hour clock shows it: 12, 1, 2, ... 11, twice a day.
+unsigned to_12_hour(unsigned hour) {
+  const unsigned h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The inverse: 12 AM is hour 0 and 12 PM is hour 12. Out-of-range hours wrap, as they do in
+// 24-hour mode.
+unsigned from_12_hour(unsigned hour, bool pm) {
+  return hour % 12 + (pm ? 12 : 0);
+}
+
+}  // namespace
 
 Rtc::Rtc(const Clock& clock) : clock_(clock) {
   cmos_[REG_STATUS_A] = STATUS_A_DEFAULT;
@@ -48,8 +72,12 @@
       return encode(seconds_of_day() % 60);
     case REG_MINUTES:
       return encode(seconds_of_day() / 60 % 60);
-    case REG_HOURS:
-      return encode(seconds_of_day() / 3600);
+    case REG_HOURS: {
+      const unsigned hour = seconds_of_day() / 3600;
+      if (cmos_[REG_STATUS_B] & STATUS_B_24_HOUR) return encode(hour);
+      // The PM flag sits on top of the encoded number, in BCD and in binary alike.
+      return static_cast<uint8_t>(encode(to_12_hour(hour)) | (hour >= 12 ? HOURS_PM : 0));
+    }
     case REG_STATUS_A:
       return static_cast<uint8_t>((cmos_[REG_STATUS_A] & ~STATUS_A_UIP) |
                                   (update_in_progress() ? STATUS_A_UIP : 0));
@@ -74,7 +102,14 @@
       const unsigned v = decode(value);
       if (index_ == REG_SECONDS) sec = v % 60;
       if (index_ == REG_MINUTES) m = v % 60;
-      if (index_ == REG_HOURS) h = v % 24;
+      if (index_ == REG_HOURS) {
+        if (cmos_[REG_STATUS_B] & STATUS_B_24_HOUR) {
+          h = v % 24;
+        } else {
+          // The PM flag is not part of the number, so it comes off before decoding.
+          h = from_12_hour(decode(value & ~HOURS_PM), (value & HOURS_PM) != 0);
+        }
+      }
       s = h * 3600ull + m * 60ull + sec;
       const uint64_t day = s * SECOND_NS + now % SECOND_NS;
       if (halted()) {
@@ -94,6 +129,9 @@
       // Freezes while the old status B is still stored, because day_ns() stops computing the time
       // once SET is visible.
       if (set && !was_set) freeze();
+      // The format bits (binary, 24-hour) change only how the time registers are read and written.
+      // The time itself is kept in nanoseconds, so switching modes does not move it, and software
+      // need not load the registers again as it must on the real chip.
       cmos_[REG_STATUS_B] = value;
       // Counting resumes from the frozen or newly loaded time, so the halted span is not added. A
       // stopped oscillator stays frozen even when SET clears.
